The installed-plug-in playback test has checks that can look at something other than what they name. The subtitle output is taken by its position among the pins, so another unconnected pin could pass for it. The burn-in filter is only checked on the renderer's side, and not that it is single or receives video. The single instance and its audio path are checked before the graph runs, although running changes the graph. A film path that matches no known film is silently judged as the first film. Make these checks judge the right pin, graph and film.

The weakness is in what the playback test looks at once the film has ended. ExpectTheBurnIn receives a fresh ReadGraph, but it asks that listing only about the video renderer and the filter that feeds it. The subtitle filter itself comes from zorvi[0], an entry taken before control->Run(). The film comes from FilmNamed, which always returns some film. Each of these can make a check pass, or fail, for a reason other than the one it states.

The first case is the pin. The comment above ExpectTheBurnIn says that "Subtitle Output" exists but stays unconnected, while the code reads pins[3].second and expects VFW_E_NOT_CONNECTED from it. The position stands in for the name, and the name that PinsOf puts beside each pin is ignored. Suppose the filter enumerates its four pins with "Subtitle Output" third and another unconnected pin fourth. Under the present lines pins.size() is 4, ConnectedTo on the fourth pin gives VFW_E_NOT_CONNECTED, and the check passes whatever "Subtitle Output" is connected to.

With the lookup by name, the same enumeration selects the third pin, and its ConnectedTo result decides. If no pin has that name, the check fails and its message gives the names that were found. I keep the assertion on four pins, because it is an existing check on the filter's shape. Its second role, protecting the index 3, simply disappears.

The second case is the burn-in filter. The present code finds the video renderer, requires one connection into it, and requires the filter at the other end to have the class ID CLSID_ZorviBurnIn. That proves the output side only. An in-place filter that is connected to the renderer but has lost its upstream connection satisfies all of it, and so does a graph in which a second burn-in filter has been left behind.

Take a listing in which the burn-in filter feeds the renderer and nothing feeds the burn-in filter. At present in.size() is 1 and the class ID matches, so this function goes on to the balloon without complaint. With the new lines, ConnectionsTo for the burn-in filter has size 0 where 1 is expected, and the message says that this is the input of the burn-in filter. The wait for the end of playback would probably fail in such a graph as well, but it would speak of audio and not of the missing connection.

I also check that what arrives there is video, and that FiltersOf finds exactly one filter of that class. Both follow from what the burn-in filter is: CheckInputType accepts only video for both pins, and the subtitle filter inserts it for a renderer that cannot mix. I do not compare the subtype on the two sides or the name of the input pin. The point is whether the path is complete, and those details belong to tests of the burn-in filter itself.

The third case is the moment of the check. The burn-in filter appears in the graph because the graph runs, so running modifies what RenderFile built. The single instance in the audio path is established on the earlier listing, from which zorvi is taken. If running the graph left a second instance behind, or took the filter out of the audio path, the checks after playback would not notice, since they keep using the old zorvi[0].

So I read the graph once after the wait, into played, and use that one listing for the audio path and the burn-in path. The new ExpectStillInTheAudioPath requires one instance, requires it to be the entry that played.Find gives for the filter taken earlier, and then applies ExpectInTheAudioPath to it. With two instances after the run, the present lines say nothing about the count, while the new lines report 2 against 1. The identity comparison matters because the pin and subtitle checks go on using the earlier pointer.

I considered moving the audio check to after playback instead of repeating it. That would lose information: when RenderFile itself builds the wrong graph, the failure should appear before the film plays. Checking both moments separates a bad render from a bad insertion.

The fourth case is the film. When no entry of Films() has the given path, FilmNamed returns Films().front(). If the process is handed a differently spelled path of the second film, the test renders the second film and then expects the first film's subtitle file. The failure blames the subtitle search, although the test has picked the wrong expectation. A null result with an assertion at the top of the test names the path and stops before COM is initialised. For a path that does match, the same Film is used as before.

Returning a pointer is enough for this. Films() hands out a const reference to its vector, and FilmNamed already returns a reference to an element of it, so the address of an element is as valid as that reference. Making the comparison tolerant of case or separators would be the alternative, but the parent process passes FilmPath of the same entry, so equality is the right rule and a mismatch deserves a failure.

The way fatal assertions behave shapes the helpers. An ASSERT in the test body after Run would return past control->Stop() and CoUninitialize(). I therefore put the new fatal checks that follow playback into helpers, where they end only the helper and the test still reaches the Stop check. In ExpectTheBurnIn the added checks are EXPECTs, with a loop over the incoming connections instead of an index, so a missing input does not suppress the balloon check below them.

Four checks on one graph also need context when they fail. A SCOPED_TRACE with played.Utf8() attaches the complete listing to any failure after playback and adds nothing to the output of a passing run. The played listing holds references to the filters until the block ends. That is harmless, because it is declared after the graph, so it is released before the graph and also before CoUninitialize().

This is itself a test, so what it should pin down is the installed behaviour: one subtitle filter in the audio path both before and after playback, "Subtitle Output" present and unconnected, and one burn-in filter with video coming in and the renderer behind it. The one assumption I rely on is that the pin really reports the name "Subtitle Output". The existing comment states it in the same form as the other pin names, so it very probably holds, and a wrong name would show at once in the message that gives the names found.

@@ -4,7 +4,8 @@
 // in the audio path; find the subtitle file beside the film; since Wine's
 // VMR-7 cannot mix (its stream configuration is not implemented), put its
 // burn-in filter before it with the information balloon that says so; and
-// let the film play to its end.
+// let the film play to its end. Running changes the graph, so the filter's
+// place is checked both as rendered and after playback.
 #include <gtest/gtest.h>
 
 #include <control.h>
@@ -62,15 +63,37 @@
   EXPECT_EQ(listing.Find(out[0]->toFilter.Get()), audioRenderer);
 }
 
-// Wine's VMR-7 answers E_NOTIMPL to the stream count: no renderer takes the
-// overlay stream, so the subtitle is burnt into the video. "Subtitle Output"
-// exists (it holds the subtitles) but stays unconnected, the burn-in filter
-// feeds the renderer, and the balloon is the information that says so.
-void ExpectTheBurnIn(IBaseFilter* zorvi, const GraphListing& listing, const CNotifyIconSpy& tray) {
+// Running the graph puts the burn-in filter into it. `zorvi`, the instance
+// that RenderFile added, must still be the only one in the `played` graph,
+// and still in the audio path.
+void ExpectStillInTheAudioPath(const GraphListing& played, IBaseFilter* zorvi) {
+  const auto found = played.FiltersOf(CLSID_ZorviFilter);
+  ASSERT_EQ(found.size(), 1u) << "exactly one instance after playback";
+  EXPECT_EQ(found[0], played.Find(zorvi)) << "not the instance that RenderFile added";
+  ExpectInTheAudioPath(played, *found[0]);
+}
+
+// "Subtitle Output" exists (it holds the subtitles) but stays unconnected: no
+// renderer takes the overlay stream. The pin is found by its name, since at a
+// fixed position another unconnected pin could pass for it.
+void ExpectTheSubtitleOutputUnconnected(IBaseFilter* zorvi) {
   const auto pins = PinsOf(zorvi);
   ASSERT_EQ(pins.size(), 4u);
+  std::string names;
+  IPin* output = nullptr;
+  for (const auto& [name, pin] : pins) {
+    names += " \"" + Narrow(name) + "\"";
+    if (name == L"Subtitle Output") output = pin.Get();
+  }
+  ASSERT_NE(output, nullptr) << "no \"Subtitle Output\" among the pins" << names;
   ComPtr<IPin> peer;
-  EXPECT_EQ(pins[3].second->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(output->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+}
+
+// Wine's VMR-7 answers E_NOTIMPL to the stream count, so the subtitle is
+// burnt into the video: one burn-in filter takes the video from upstream and
+// feeds the renderer, and the balloon is the information that says so.
+void ExpectTheBurnIn(const GraphListing& listing, const CNotifyIconSpy& tray) {
   const GraphFilter* videoRenderer = FindRenderer(listing, MEDIATYPE_Video);
   ASSERT_NE(videoRenderer, nullptr);
   const auto in = listing.ConnectionsTo(videoRenderer->filter.Get());
@@ -78,6 +101,13 @@
   const GraphFilter* feeding = listing.Find(in[0]->fromFilter.Get());
   ASSERT_NE(feeding, nullptr);
   EXPECT_TRUE(IsEqualGUID(feeding->classId, CLSID_ZorviBurnIn)) << Narrow(feeding->name);
+  EXPECT_EQ(listing.FiltersOf(CLSID_ZorviBurnIn).size(), 1u) << "one burn-in filter";
+  // The renderer's side alone would also pass a filter that gets no picture.
+  const auto fed = listing.ConnectionsTo(feeding->filter.Get());
+  EXPECT_EQ(fed.size(), 1u) << "the input of the burn-in filter";
+  for (const GraphConnection* connection : fed) {
+    EXPECT_TRUE(IsEqualGUID(connection->majorType, MEDIATYPE_Video)) << Narrow(connection->type);
+  }
   const auto balloons = tray.BalloonTexts();
   EXPECT_NE(std::find(balloons.begin(), balloons.end(), kBurnInBalloon), balloons.end())
       << balloons.size() << " balloons";
@@ -99,18 +129,21 @@
     EXPECT_NE(text.rfind(kLoadFailedPrefix, 0), 0u) << Narrow(text);
 }
 
-const Film& FilmNamed(const std::wstring& path) {
+// The film at `path`; null when it is none of the films, since no other
+// film's subtitle file may be expected for it.
+const Film* FilmNamed(const std::wstring& path) {
   for (const Film& film : Films()) {
-    if (FilmPath(film.file) == path) return film;
-  }
-  return Films().front();
+    if (FilmPath(film.file) == path) return &film;
+  }
+  return nullptr;
 }
 
 // Runs in the fresh player process (see RunInFreshProcess).
 TEST(DISABLED_PlayerProcess, RendersTheFilm) {
   const std::wstring path = FilmOfThisProcess();
   ASSERT_FALSE(path.empty());
-  const Film& film = FilmNamed(path);
+  const Film* film = FilmNamed(path);
+  ASSERT_NE(film, nullptr) << "not a film of the build tree: " << Narrow(path);
   ASSERT_EQ(GetModuleHandleW(L"Zorvi.dll"), nullptr) << "a fresh process";
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
@@ -139,8 +172,15 @@
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     EXPECT_EQ(WaitForPlaybackEnd(graph.Get(), 60000), EC_COMPLETE) << "audio played to the end";
 
-    ExpectTheBurnIn(zorvi[0]->filter.Get(), ReadGraph(graph.Get()), tray);
-    ExpectTheSubtitleFile(zorvi[0]->filter.Get(), film, tray);
+    // The graph as it played, no longer the one that RenderFile left. Fatal
+    // checks stay inside the helpers, so that the graph is stopped below.
+    const GraphListing played = ReadGraph(graph.Get());
+    SCOPED_TRACE("the graph after playback\n" + played.Utf8());
+    IBaseFilter* const filter = zorvi[0]->filter.Get();
+    ExpectStillInTheAudioPath(played, filter);
+    ExpectTheSubtitleOutputUnconnected(filter);
+    ExpectTheBurnIn(played, tray);
+    ExpectTheSubtitleFile(filter, *film, tray);
     EXPECT_EQ(control->Stop(), S_OK);
   }
   CoUninitialize();
